The mini-help tests check the main window's table only by sample. One or two rows stand for a whole column, the minus step buttons, ReverseButton and ExitButton are never checked, and one stand-in represents the block buttons. A control missing from the table would therefore go unnoticed. The tests should cover every main-window control that explains itself, with the help on, with it off and after repeated installation. In the real list panel, the list, the fourteen block buttons and FindButton and CloseButton should be checked too. Existing checks must keep their strength, and results must not depend on where the pointer last rested.

The table is laid onto widgets by object name, which decides how it can go wrong. A misspelt or forgotten name does not stop compilation. It only leaves one control silent, and a test notices that only if it moves the pointer over that particular control. Checking React in row 0 says nothing about React in row 3.

The present checks work by sample. Row 0 of React stands for its column, and Molar is checked in row 1 at the end of the reinstallation test. With the help off, the only control asked to stay silent is ResetButton. For the block buttons there is a button named SearchButton3 that the test makes itself. If the table stopped short of SearchButton13, that stand-in would still give its expected text.

So I want one list of the controls that explain themselves in the main fixture, and I want the tests to walk through it. explainedControls returns the five field kinds and the Restrict button for each of the four rows, then Pressure, both buttons of the three step columns, TetraPrec, ReverseButton, ResetButton, ListButton, calButton, exitButton and the viewport of listBox. ExitButton belongs to the table but has no widget in the fixture, so the constructor needs a stand-in for it. I place it at x = 600, because listBox starts at 420 and is 160 wide, which leaves that area free.

The expected values need care. I know the wording of some texts from checks the file already makes, but not of all of them, and I do not want to invent a Japanese string for the minus buttons or ExitButton. For those controls a small helper, explains, requires exactly one entry that begins with "show:" and has some text after it. That is strict enough to catch a missing row, a duplicate entry and an empty text, and its failure message prints what arrived.

Where wording can be tied down without guessing, I compare. For each field kind, row 0 must explain itself and rows 1 to 3 must give the same list as row 0. Since React in row 0 is pinned to its exact text, that text then holds for all four React fields. Within each step column the minus text must differ from the plus text, because a table that gives both directions the same sentence misleads the user. ReverseButton and ResetButton must differ for the same reason.

Walking over many controls exposes a weakness in callsFor. It clears the log and moves to the control, and its own comment warns that the pointer must come from somewhere else for a move to happen. As it stands, calling it twice in a row for calButton would give "show:計算を開始します" the first time and an empty list the second time, because the second call moves nothing. A test that happens to start where the previous one left the pointer has the same problem.

I therefore let callsFor rest the pointer on the bare window first, at the point (890, 250) that the tests already use, and only then clear the log. The "hide" from that resting move is dropped with the older entries. With this, two calls for calButton both return the single entry "show:計算を開始します". The alternative is to order every loop so that no two neighbours coincide, but that leaves the trap in place for the next test.

This has one side effect to make up for. When each call starts from the bare window, a quiet widget is no longer entered straight from a control that has just shown its text. That is the ordinary situation for a user: the text of a control should stay in the line while the pointer crosses a label. So I want a test of its own for it, moving from calButton directly onto a heading, openButton and progBar, and expecting the log to hold only calButton's entry.

The help-off test can then loop over the whole list in place of ResetButton alone. ResetButton is in that list, so nothing it asserts is lost. The sink reads DispHelp each time a control's text is to be written, so turning the option back on should also work without another installation. A short test switches it off, on and off again over calButton, and expects an empty list, the text and an empty list.

TetraPrec needs one more step. The present test goes from unticked to ticked and ends with "100K計算ﾓｰﾄﾞに設定します". Unticking again and moving to the box must bring back "25K計算ﾓｰﾄﾞに設定します", otherwise a choice that sticks after the first change would pass.

In the reinstallation test I add two things. A button called SearchButton14 must stay silent, because the block buttons run from 0 to 13 and everything outside the table leaves the line alone. Then the whole list is walked again after the repeated installation. At present that test confirms a single entry for SearchButton3 and for Molar in row 1 alone, while a second watcher or a doubled row could in principle affect any control.

The fourteen block buttons are best checked on the real CompoundListPanel, because its constructor is what gives the controls their names. A stand-in repeats the name as the test author typed it. The strips test builds such a window inside its own body, so I move that setup into a fixture named ListPanelMiniHelp, which keeps the existing test's full name. The setup goes into SetUp rather than a constructor so that the wait for exposure can remain an ASSERT_TRUE.

In that fixture the members stand in the order log, prompter, window, so the log and the prompter outlive the widgets that use them. Its callsFor starts from (100, 100) in the client area, which should be bare since the panel begins at 6000 twips, or 400 pixels at 96 dpi. The new test expects the known list text over the viewport of ListBox and "指定ﾌﾞﾛｯｸを表示します" for every block. If block 13 were missing from the table, the failure would say block 13 and show an empty list. FindButton and CloseButton must each explain themselves, with different texts.

One assumption remains to be confirmed by running the tests: the middle of each newly visited panel control must not lie under one of the fixture's stand-ins. That is probably so, since the panel's controls are laid out for a window that also holds those widgets. If one were covered, the test would fail with the control's object name, so the cause would be quick to find.

@@ -2,9 +2,10 @@
  * Simulated pointer moves over a main window, a list panel and an about box are checked against
  * the calls that reach a MiniHelpLog, kept as "show:" entries with a text and "hide" entries. The
  * fixture builds and shows its window first and installs the help last, so its controls already
- * exist under their object names. The fixture's tests mostly use callsFor, which empties the log,
- * moves the pointer and returns what arrived. An empty list means the line was left alone, which
- * is not the same as an empty text being shown.
+ * exist under their object names. The list panel's tests have a fixture of their own, which holds
+ * the real panel. The tests mostly use callsFor, which rests the pointer on the bare window,
+ * empties the log, moves onto the control and returns what arrived. An empty list means the line
+ * was left alone, which is not the same as an empty text being shown.
  */
 #include "editing/ui/MiniHelpTables.h"
 
@@ -72,6 +73,8 @@
         listBox = new QPlainTextEdit(client);
         listBox->setObjectName(QStringLiteral("ListBox"));
         listBox->setGeometry(420, 10, 160, 180);
+        // Right of the list, where nothing else stands.
+        exitButton = button(client, "ExitButton", {600, 100, 90, 25});
 
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -92,10 +95,31 @@
         QApplication::processEvents();
     }
 
-    // Clearing first drops the entries of earlier moves, so the result belongs to this move alone.
-    // The pointer has to come from somewhere else for a move to happen.
+    // Every control of the window that has a text of its own in the table. The list is entered
+    // through its viewport.
+    QList<QWidget*> explainedControls() const
+    {
+        using Kind = PanelControl::Kind;
+        QList<QWidget*> all;
+        for (int row = 0; row < PanelView::Rows; ++row) {
+            for (Kind kind : {Kind::ReactNum, Kind::React, Kind::Molar, Kind::ProductNum, Kind::Product})
+                all << controls->Field({kind, row});
+            all << controls->Restrict(row);
+        }
+        all << controls->Field({Kind::Pressure, 0});
+        for (StepColumn column : {StepColumn::ReactNum, StepColumn::Molar, StepColumn::ProductNum})
+            all << controls->StepButton(column, false) << controls->StepButton(column, true);
+        all << controls->TetraPrec() << controls->ReverseButton() << controls->ResetButton()
+            << controls->ListButton() << calButton << exitButton << listBox->viewport();
+        return all;
+    }
+
+    // The pointer has to come from somewhere else for a move to happen, so it rests on the bare
+    // window first. Clearing then drops the entries of that and of earlier moves, so the result
+    // belongs to the move onto the control alone.
     QStringList callsFor(QWidget* control)
     {
+        moveTo(window.centralWidget(), QPoint(890, 250));
         line.Calls.clear();
         moveTo(control);
         return line.Calls;
@@ -120,6 +144,7 @@
     EntryPanelControls* controls = nullptr;
     QPushButton* calButton = nullptr;
     QPushButton* openButton = nullptr;
+    QPushButton* exitButton = nullptr;
     QLabel* message = nullptr;
     QProgressBar* progBar = nullptr;
     QPlainTextEdit* listBox = nullptr;
@@ -130,6 +155,14 @@
 QStringList shown(const char* text)
 {
     return {QStringLiteral("show:") + QString::fromUtf8(text)};
+}
+
+// Exactly one shown text that is not empty, for the controls whose wording is not pinned.
+testing::AssertionResult explains(const QStringList& calls)
+{
+    if (calls.size() == 1 && calls[0].startsWith(QStringLiteral("show:")) && calls[0] != QStringLiteral("show:"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got [" << calls.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 TEST_F(MiniHelpTablesTest, EachControlExplainsItselfOnceAndTheQuietOnesLeaveTheLine)
@@ -166,6 +199,48 @@
     EXPECT_EQ(line.Calls, QStringList{QStringLiteral("hide")}) << "the bare window";
 }
 
+// The table goes by object name, so a row can be missing although its neighbours are there.
+TEST_F(MiniHelpTablesTest, TheRowsOfAColumnShareOneText)
+{
+    using Kind = PanelControl::Kind;
+    for (Kind kind : {Kind::ReactNum, Kind::React, Kind::Molar, Kind::ProductNum, Kind::Product}) {
+        const QStringList first = callsFor(controls->Field({kind, 0}));
+        EXPECT_TRUE(explains(first)) << "column " << int(kind);
+        for (int row = 1; row < PanelView::Rows; ++row)
+            EXPECT_EQ(callsFor(controls->Field({kind, row})), first) << "column " << int(kind) << ", row " << row;
+    }
+    for (int row = 0; row < PanelView::Rows; ++row)
+        EXPECT_EQ(callsFor(controls->Restrict(row)), shown("制限化合物を指定します")) << "row " << row;
+}
+
+TEST_F(MiniHelpTablesTest, ButtonsWithDifferentCommandsHaveDifferentTexts)
+{
+    for (StepColumn column : {StepColumn::ReactNum, StepColumn::Molar, StepColumn::ProductNum}) {
+        const QStringList minus = callsFor(controls->StepButton(column, false));
+        const QStringList plus = callsFor(controls->StepButton(column, true));
+        EXPECT_TRUE(explains(minus)) << "minus, column " << int(column);
+        EXPECT_TRUE(explains(plus)) << "plus, column " << int(column);
+        EXPECT_NE(minus, plus) << "column " << int(column);
+    }
+    const QStringList reverse = callsFor(controls->ReverseButton());
+    const QStringList reset = callsFor(controls->ResetButton());
+    EXPECT_TRUE(explains(reverse));
+    EXPECT_TRUE(explains(reset));
+    EXPECT_NE(reverse, reset);
+    EXPECT_TRUE(explains(callsFor(exitButton)));
+}
+
+// Straight from a control onto a quiet widget, without the bare window between them.
+TEST_F(MiniHelpTablesTest, AQuietWidgetKeepsTheTextOfTheControlBeforeIt)
+{
+    for (QWidget* quiet : {static_cast<QWidget*>(heading(QStringLiteral("反応系"))), static_cast<QWidget*>(openButton),
+                           static_cast<QWidget*>(progBar)}) {
+        EXPECT_EQ(callsFor(calButton), shown("計算を開始します"));
+        moveTo(quiet);
+        EXPECT_EQ(line.Calls, shown("計算を開始します")) << quiet->metaObject()->className();
+    }
+}
+
 TEST_F(MiniHelpTablesTest, TetraPrecNamesTheModeOfItsNextClick)
 {
     QCheckBox* box = controls->TetraPrec();
@@ -178,6 +253,8 @@
     line.Calls.clear();
     moveTo(box, QPoint(2, 2));  // another point: a move to where the pointer already is is no move
     EXPECT_EQ(line.Calls, shown("100K計算ﾓｰﾄﾞに設定します"));
+    box->setChecked(false);
+    EXPECT_EQ(callsFor(box), shown("25K計算ﾓｰﾄﾞに設定します")) << "and back again";
 }
 
 TEST_F(MiniHelpTablesTest, WithTheHelpOffOnlyTheClearAndHideRowsAct)
@@ -185,11 +262,22 @@
     // Switched off after the installation, so the setting has to take effect without installing
     // again.
     line.HelpOn = false;
-    EXPECT_EQ(callsFor(controls->ResetButton()), QStringList());
+    for (QWidget* control : explainedControls())
+        EXPECT_EQ(callsFor(control), QStringList()) << control->objectName().toStdString();
     EXPECT_EQ(callsFor(message), shown(""));
     line.Calls.clear();
     moveTo(window.centralWidget(), QPoint(890, 250));
     EXPECT_EQ(line.Calls, QStringList{QStringLiteral("hide")});
+}
+
+TEST_F(MiniHelpTablesTest, TheHelpSettingIsReadAtEachMove)
+{
+    line.HelpOn = false;
+    EXPECT_EQ(callsFor(calButton), QStringList());
+    line.HelpOn = true;
+    EXPECT_EQ(callsFor(calButton), shown("計算を開始します"));
+    line.HelpOn = false;
+    EXPECT_EQ(callsFor(calButton), QStringList());
 }
 
 TEST_F(MiniHelpTablesTest, ControlsMadeLaterJoinWhenTheTableIsInstalledAgain)
@@ -201,6 +289,9 @@
     // A child added to a window that is already visible stays hidden until it is shown, and a
     // hidden control gets no pointer moves.
     search->show();
+    // The block buttons end at 13, so this name is not in the table.
+    QPushButton* beyond = button(client, "SearchButton14", {600, 225, 20, 20});
+    beyond->show();
     label->show();
     QApplication::processEvents();
 
@@ -212,26 +303,65 @@
     // watcher would add a second entry and break the comparison.
     EXPECT_EQ(callsFor(controls->Field({PanelControl::Kind::Molar, 1})), shown("分圧(比)を入力します"))
         << "once, however often installed";
+    EXPECT_EQ(callsFor(beyond), QStringList());
+    for (QWidget* control : explainedControls())
+        EXPECT_TRUE(explains(callsFor(control))) << control->objectName().toStdString();
+}
+
+// A main window with the real list panel in it and nothing else, so the controls carry the object
+// names the panel itself gives them.
+class ListPanelMiniHelp : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.setObjectName(QStringLiteral("MainForm"));
+        client = new QWidget(&window);
+        window.setCentralWidget(client);
+        // The size is given in twips, 1440 to the inch. At 96 dpi 15 twips make a pixel, so the
+        // client area becomes 573 by 232 pixels.
+        client->setFixedSize(PixelRect(QRectF(0, 0, 8595, 3480), window.logicalDpiX(), window.logicalDpiY()).size());
+        panel = new CompoundListPanel(prompter, client);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        InstallMainFormMiniHelp(&window, &line);
+    }
+
+    // What one move onto the middle of a control writes, begun in the client area left of the
+    // panel.
+    QStringList callsFor(QWidget* control)
+    {
+        QTest::mouseMove(client, QPoint(100, 100));
+        QApplication::processEvents();
+        line.Calls.clear();
+        QTest::mouseMove(control, control->rect().center());
+        QApplication::processEvents();
+        return line.Calls;
+    }
+
+    // The log and the prompter outlive the window, whose widgets use them.
+    MiniHelpLog line;
+    ScriptedPrompter prompter;
+    QMainWindow window;
+    QWidget* client = nullptr;
+    CompoundListPanel* panel = nullptr;
+};
+
+TEST_F(ListPanelMiniHelp, TheListAndEveryButtonOfThePanelExplainThemselves)
+{
+    EXPECT_EQ(callsFor(panel->ListBox()->viewport()), shown("ﾀﾞﾌﾞﾙｸﾘｯｸしてﾃﾞｰﾀをｺﾋﾟｰします"));
+    for (int block = 0; block < CompoundListText::BlockCount; ++block)
+        EXPECT_EQ(callsFor(panel->SearchButton(block)), shown("指定ﾌﾞﾛｯｸを表示します")) << "block " << block;
+    const QStringList find = callsFor(panel->FindButton());
+    const QStringList close = callsFor(panel->CloseButton());
+    EXPECT_TRUE(explains(find));
+    EXPECT_TRUE(explains(close));
+    EXPECT_NE(find, close);
 }
 
 // The list panel's face around ListBox and the block buttons used to leave the last text on
 // show: the panel was a quiet widget, not the bare window it is to the user.
-TEST(ListPanelMiniHelp, TheBareStripsAroundTheListHideTheLine)
-{
-    ScriptedPrompter prompter;
-    QMainWindow window;
-    window.setObjectName(QStringLiteral("MainForm"));
-    auto* client = new QWidget(&window);
-    window.setCentralWidget(client);
-    // The size is given in twips, 1440 to the inch. At 96 dpi 15 twips make a pixel, so the client
-    // area becomes 573 by 232 pixels.
-    client->setFixedSize(PixelRect(QRectF(0, 0, 8595, 3480), window.logicalDpiX(), window.logicalDpiY()).size());
-    auto* panel = new CompoundListPanel(prompter, client);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    MiniHelpLog line;
-    InstallMainFormMiniHelp(&window, &line);
-
+TEST_F(ListPanelMiniHelp, TheBareStripsAroundTheListHideTheLine)
+{
     // Points of the panel that no control covers, from the controls' own places.
     const QRect list = panel->ListBox()->geometry();
     const QRect button = panel->SearchButton(0)->geometry();
